The status panel's file size is checked for one real file only, a copy of 960 bytes. Sizes in KB and MB are checked as bare text, and no test shows them reaching the panel. No test shows the panel replacing an earlier size, or what it keeps once the current file is gone. Please cover the panel with files on both sides of the changes to KB and MB, with one file that shrinks and grows, and with a file that disappears. The comment on sizes from 100,000,000 is also wrong for the largest case, and that range deserves more boundary values.

The fileSizesAreCutNotRounded test does two jobs. It runs a table of numbers through app::fileSizeText, and then it calls app::showFileSize twice to look at mainFrm.panels[app::fileSizePanel]. The table covers bytes, KB and MB well. The panel part covers only a file that does not exist and one copy of invoices.fwk, which gives "Filesize: 960 bytes.".

So nothing ties the KB and MB texts to a file on disk. If showFileSize put its prefix only on byte sizes, or used some other text from 1,000 on, both existing panel checks would still pass. The panel also receives a real size only once in the test, so no check shows that a second call replaces an earlier size.

The missing-file check has a similar limit. It seeds the panel with "as it was" and expects that marker to survive. That is a good check for a marker, but the situation a user meets is different: the panel already shows a real size and the file then goes away. The rule is the same, so the expected result follows from it: the last size shown must stay.

The comment above the table needs correcting too. It says that from 100,000,000 on the text is one digit shorter. That holds for 123,456,789, whose whole millions are 123 and whose text is "12 MB". It does not hold for 4,294,967,296, whose whole millions are 4294 and whose text is "42 MB", which is two digits shorter. What all the rows from 10,000,000 on have in common is that exactly the first two digits remain, so I will have the comment say that.

With the rule stated that way, the table lacks the point where nine digits become ten. I add 999,999,999, which gives "99 MB", and 1,000,000,000, which gives "10 MB". Both follow from the two-digit rule that the rows for 100,000,000, 123,456,789 and 4,294,967,296 already establish. The scale looks odd, but windowState.h says it is wanted as it is, so the test should pin it and not question it.

For the panel I prefer small files written by the test over more sample databases. A sample has whatever size it has, while a boundary needs an exact one. ScriptedPlatform already offers write, which replaces a file's whole content, and its folder is removed at the end. The content can be filler, because the panel only reports a size; the 960-byte copy is likewise never opened as a database in this test. I keep that copy as the check on a real archive.

Two helpers in WindowStateTest keep the cases short. useFileOf writes a file of a given number of bytes and makes it document.currentFile. shownSize calls showFileSize and returns the panel's text, so a check cannot read the panel without refreshing it first. The two existing panel checks can go through shownSize as well, with their expected texts unchanged. Calling fileSizeText to build the expected panel text would be shorter, but then a fault in that function would appear on both sides of the comparison, so I write the full texts out.

The new test first gives each size its own file. A file of 999 bytes must give "Filesize: 999 bytes." and one of 1,000 bytes "Filesize: 1 KB". At the next boundary, 999,999 bytes give "Filesize: 999 KB" and 1,000,000 bytes "Filesize: 1 MB". Under the present checks 1,000 is only ever passed to fileSizeText, which answers "1 KB", and the panel is never asked. I stop at one million bytes on disk, because writing a hundred million would make the test slow for a range that the table already covers.

After that, a single file is written over under the same name. It goes from 10,000 bytes to 9,999, so "Filesize: 10 KB" must become "Filesize: 9 KB", and then up to 1,000,000 bytes, which must read "Filesize: 1 MB". The shrinking step matters because its text is shorter, so a leftover character from the earlier text would show. Since the name stays the same, this also catches a size that is remembered per file name and not read again.

Finally the file is removed while it is still the current one, and the panel must keep "Filesize: 1 MB". Writing seven bytes under the same name again must bring "Filesize: 7 bytes.", which shows that the missing file has not blocked later updates. I leave an existing file of zero bytes out of the panel cases, since the present checks settle 0 only for fileSizeText. The opening comment of the file should mention the wider coverage. The change needs no new header, because the test support already provides the file functions and the fs alias.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window follows the document's state. It covers which controls
  * app::enableControls turns on and off for each mix of invoice style and invoice view, and how
- * file sizes are written into the status panel. It also covers what a click on each SSTab1 tab
+ * file sizes are written into the status panel, in bytes, KB and MB and again after the file has
+ * changed or gone. It also covers what a click on each SSTab1 tab
  * does to the print mode, the list's multiple selection, the tab buttons and the invoice frame.
  * The helpers and tests share the fixture's mainFrm and document, so each test sets the fields it
  * depends on before calling the code under test. The last test builds its own Program on a
@@ -19,6 +20,18 @@
     // Looks the control up by key on every call, so the answer reflects the state after the last
     // call made.
     bool isEnabled(const char* key) { return mainFrm.control(key).Enabled; }
+    // Writes a file of exactly that many bytes, over one of the same name if there is one, and
+    // makes it the current file. The content is filler, because only the size counts.
+    void useFileOf(const std::string& name, std::size_t bytes) {
+        const std::string file = program.path(name);
+        platform.write(file, std::string(bytes, 'x'));
+        document.currentFile = file;
+    }
+    // Calls showFileSize and gives the panel's text, so no check can read the panel unrefreshed.
+    std::string shownSize() {
+        app::showFileSize(app);
+        return mainFrm.panels[app::fileSizePanel];
+    }
     // Packs the Enabled flags of Totals, Properties and Delete into three digits in that order,
     // for example "110" when only Delete is off. One comparison then covers all three tab buttons.
     std::string tabButtons() {
@@ -79,27 +92,55 @@
 }
 
 // Below 1,000 a size is shown in bytes. Above that, whole thousands are cut off without rounding,
-// so 9,999 gives "9 KB" and 999,999 gives "999 KB". From 100,000,000 on the expected text is one
-// digit shorter: 123,456,789 gives "12 MB".
+// so 9,999 gives "9 KB" and 999,999 gives "999 KB". From 10,000,000 on the expected text keeps the
+// first two digits alone, however many follow: 123,456,789 gives "12 MB" and 4,294,967,296 gives
+// "42 MB".
 TEST_F(WindowStateTest, fileSizesAreCutNotRounded) {
     const std::pair<unsigned long long, const char*> cases[] = {
         {0, "0 bytes."},       {7, "7 bytes."},        {999, "999 bytes."},    {1'000, "1 KB"},
         {9'999, "9 KB"},       {10'000, "10 KB"},      {99'999, "99 KB"},      {100'000, "100 KB"},
         {999'999, "999 KB"},   {1'000'000, "1 MB"},    {9'999'999, "9 MB"},    {10'000'000, "10 MB"},
-        {99'999'999, "99 MB"}, {100'000'000, "10 MB"}, {123'456'789, "12 MB"}, {4'294'967'296, "42 MB"}};
+        {99'999'999, "99 MB"}, {100'000'000, "10 MB"}, {123'456'789, "12 MB"}, {999'999'999, "99 MB"},
+        {1'000'000'000, "10 MB"}, {4'294'967'296, "42 MB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(app::fileSizeText(bytes), text) << bytes;
     // The panel is seeded with a marker first, because for a file that does not exist showFileSize
     // must leave the panel untouched.
     document.currentFile = program.path("a.fwk");
     mainFrm.panels[app::fileSizePanel] = "as it was";
-    app::showFileSize(app);
-    EXPECT_EQ(mainFrm.panels[app::fileSizePanel], "as it was") << "no such file";
+    EXPECT_EQ(shownSize(), "as it was") << "no such file";
     // A real copy gives a known size of 960 bytes. That is below 1,000, so it is shown in bytes
     // after the "Filesize: " prefix.
     program.copyOf("invoices.fwk");
     document.currentFile = program.path("invoices.fwk");
-    app::showFileSize(app);
-    EXPECT_EQ(mainFrm.panels[app::fileSizePanel], "Filesize: 960 bytes.");
+    EXPECT_EQ(shownSize(), "Filesize: 960 bytes.");
+}
+
+// The panel must show the size that the current file has on disk at each call, in KB and MB as
+// well as in bytes. The expected texts are written out in full, so that a fault in fileSizeText
+// cannot hide on both sides of a comparison.
+TEST_F(WindowStateTest, theFileSizePanelFollowsTheFile) {
+    // Each size has a file of its own. The sizes lie on both sides of the changes to KB and MB.
+    const std::pair<std::size_t, const char*> sizes[] = {{999, "Filesize: 999 bytes."},
+                                                         {1'000, "Filesize: 1 KB"},
+                                                         {999'999, "Filesize: 999 KB"},
+                                                         {1'000'000, "Filesize: 1 MB"}};
+    for (const auto& [bytes, text] : sizes) {
+        useFileOf(std::to_string(bytes) + ".fwk", bytes);
+        EXPECT_EQ(shownSize(), text) << bytes;
+    }
+    // One file is written over under the same name. When it shrinks, the shorter text must replace
+    // the longer one whole.
+    useFileOf("same.fwk", 10'000);
+    EXPECT_EQ(shownSize(), "Filesize: 10 KB");
+    useFileOf("same.fwk", 9'999);
+    EXPECT_EQ(shownSize(), "Filesize: 9 KB") << "shrunk";
+    useFileOf("same.fwk", 1'000'000);
+    EXPECT_EQ(shownSize(), "Filesize: 1 MB") << "grown";
+    // Once the file is gone, the last size stays until there is a file to measure again.
+    fs::remove(program.path("same.fwk"));
+    EXPECT_EQ(shownSize(), "Filesize: 1 MB") << "gone";
+    useFileOf("same.fwk", 7);
+    EXPECT_EQ(shownSize(), "Filesize: 7 bytes.") << "back again";
 }
 
 // Each click must select its tab and set the print mode, the main list's multiple selection and
